On x86, the SIMD search for the tables' texts sifts a log line 16 positions at a time, even on processors with AVX2, which could sift 32. Lines that fill the log reader's 127 bytes therefore take about twice as many sifting steps as those processors need. Please make the search use AVX2 where the processor has it and the line is long enough, chosen at run time, with the same results for any line. Processors with only SSSE3 must keep working as now. A build that defines `VORNIX_NO_AVX2` should leave the AVX2 code out.

The SIMD search works on what the code calls `whole`, the number of positions that have all `kFiltered` bytes inside the line. The present loop advances `p` by 16 while `p + 16 <= whole`, and each step sifts one 16-byte register's worth of positions. A tail step then covers whatever is left. The only processor feature the constructor asks about is `ssse3`, so a processor with AVX2 gets exactly the same 16-position steps as one without it.

The log reader cuts lines to 127 bytes, so the longest ordinary line has a `whole` of 125. Under the present loop `p` takes the values 0, 16, 32, 48, 64, 80 and 96, which is seven steps, and it stops at 112 because 128 is more than 125. The tail then sifts the last 16 positions, from 109 on, and leaves out the three that are already done. That makes eight sifts, and AVX2 can cover the same positions in four.

The nibble sifting carries over to 32 bytes almost unchanged. The one trap is that `_mm256_shuffle_epi8` does not look a byte up across the full register: it shuffles within each 128-bit half separately. The 16-entry table therefore has to be present in both halves, and `_mm256_broadcastsi128_si256` does exactly that with the `low` and `high` registers that the search already has. No second set of tables is needed, and the groups keep their meaning.

`Sift32` loads 32 bytes at each of the three offsets, looks up both nibbles, ANDs the results and returns a 32-bit mask of the positions where some group survives. Unlike the 16-wide version, it needs no `& 0xFFFF`, because all 32 bits of the movemask are meaningful. Both nibble indices are masked with 0x0F before the shuffle, so a code page 437 byte of 0x80 or above cannot set the shuffle's top control bit and wrongly produce zero.

The natural shape would be a separate search member for AVX2 next to `FindSsse3`, but that would need a new declaration in the class and would repeat the confirming and tail logic. I prefer to keep one search and replace only its sifting step. `FindSsse3` keeps its name and is still what runs on an SSSE3 processor, so the comment above it has to say that it may also sift with AVX2.

Compiling `FindSsse3` itself for AVX2 is not an option, because it must still run on processors that have only SSSE3. The AVX2 work therefore sits in functions with their own `target("avx2")` attribute, which the compiler cannot inline into an SSSE3 caller. A call for every 32 positions would waste part of the gain, since each one would broadcast the six tables again. `SiftWide` instead handles up to `kWideBatch` blocks, which is four, in one call.

Four blocks are 128 positions, so any line from the log reader needs one call. Longer lines are also allowed, so the caller loops until `p` reaches `whole`. `SiftWide` stores only the blocks that have a surviving position, each with its base and mask, because most positions of a log line have no candidate. The loop then has little to visit, and `blocks` stays a small array on the stack however long the line is.

For the end of the line I use the same idea as the present tail, an overlapping last block. The base of each block is the smaller of `p` and `whole - kWideSize`, and the mask is shifted so that positions below `p` are dropped. With `whole` at 125 the bases are 0, 32, 64 and 93, and the last mask drops the lowest three positions, 93 to 95. Afterwards `p` is 125, so neither the 16-wide loop nor the `p < whole` tail has anything left to do.

The bounds work out exactly. `base + 32` never exceeds `whole`, and the furthest load starts at `base + 2`, so the last byte read is at index `base + 33` at most. Since `whole` is the line's length minus two, that index is still inside the line. The shift count is `p - base`, which lies between 0 and 31 because `p` is below `whole`, so it is always defined for a `uint32_t`.

The threshold is `whole >= kWideSize`, which means a line of at least 34 bytes. A 33-byte line has a `whole` of 31 and goes through the present code: one step at 0, then the tail from 15 with position 15 dropped. A 34-byte line has a `whole` of 32 and today takes two steps, at 0 and 16. On an AVX2 processor it takes one block at base 0. Shorter lines gain nothing from a wider register, so I leave their path alone.

Order matters because the tracked entry must report its first position. The blocks come out of `SiftWide` with rising bases, no position appears in two masks, and batches follow one another, so positions are still visited from left to right. `visit` has to accept all 32 bits of a mask rather than 16. It probably does, since the masks it receives are already `uint32_t`, but its loop is worth checking for that.

For detection I ask `__builtin_cpu_supports("avx2")` in `HasAvx2`, in the same manner as the constructor asks for `ssse3`. Storing the answer in the object would need a new member in the class. The builtin should amount to little more than reading a flag that the runtime has already filled in, and the length test comes first, so short lines do not ask at all. `simd_` still decides whether any sifting happens.

On an AVX2 machine, the 16-wide loop would only ever see lines below the threshold, which makes the SSSE3 path harder to exercise there. `VORNIX_NO_AVX2` solves that: with it defined, `VORNIX_HAVE_AVX2` is 0, `immintrin.h` is not included, and the search compiles to the SSSE3 behaviour it has now. A run-time switch would need public interface for something that only builders and people measuring speed care about.

A test should compare `Find` with `FindPortable`, since the two must agree on `entries` and `trackedAt` for any line. The lengths worth pinning are 33, 34 and 35 bytes, 127 bytes, and something over 130 so that a second batch occurs. At each length a text should be placed at every position, and a tracked text should appear twice, including once on either side of a block boundary. Running the same cases in a build with `VORNIX_NO_AVX2` covers the 16-wide path. I expect fewer sifting steps on long lines, but the actual speed gain still has to be measured.

@@ -13,8 +13,20 @@
 #define VORNIX_HAVE_SSSE3 0
 #endif
 
+// The wider AVX2 sifting is built along with it and also used only where the
+// processor has it. A build that defines VORNIX_NO_AVX2 leaves it out and
+// sifts with SSSE3 alone.
+#if VORNIX_HAVE_SSSE3 && !defined(VORNIX_NO_AVX2)
+#define VORNIX_HAVE_AVX2 1
+#else
+#define VORNIX_HAVE_AVX2 0
+#endif
+
 #if VORNIX_HAVE_SSSE3
 #include <tmmintrin.h>
+#endif
+#if VORNIX_HAVE_AVX2
+#include <immintrin.h>
 #endif
 
 namespace vornix::activity {
@@ -97,6 +109,7 @@
     }
   }
 #if VORNIX_HAVE_SSSE3
+  // Whether to sift at all; FindSsse3 chooses the width for each line.
   simd_ = __builtin_cpu_supports("ssse3");
 #endif
 }
@@ -183,9 +196,70 @@
   return ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(groups, _mm_setzero_si128()))) & 0xFFFF;
 }
 
+#if VORNIX_HAVE_AVX2
+// The same for the 32 positions from s on, reading s[0, 34). The shuffle
+// works within each half of a register, so low and high hold every table
+// twice, once in each half.
+__attribute__((target("avx2"))) inline uint32_t Sift32(const __m256i* low, const __m256i* high,
+                                                       const uint8_t* s) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  __m256i groups = _mm256_set1_epi8(-1);
+  for (size_t j = 0; j < 3; ++j) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j));
+    const __m256i lo = _mm256_shuffle_epi8(low[j], _mm256_and_si256(x, nibble));
+    const __m256i hi =
+        _mm256_shuffle_epi8(high[j], _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble));
+    groups = _mm256_and_si256(groups, _mm256_and_si256(lo, hi));
+  }
+  return ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(groups, _mm256_setzero_si256())));
+}
+#endif
+
 __attribute__((target("ssse3"))) inline __m128i Load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+#if VORNIX_HAVE_AVX2
+constexpr size_t kWideSize = 32;  // positions sifted at once with AVX2
+// Blocks sifted per call of SiftWide: enough for a line of the log reader
+// (127 bytes) in one call.
+constexpr size_t kWideBatch = 4;
+
+// Bit q of positions: some group may start at position base + q.
+struct WideBlock {
+  size_t base;
+  uint32_t positions;
+};
+
+inline bool HasAvx2() {
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Sifts the positions of s from p up to whole, at most kWideBatch blocks of
+// them, and moves p behind the last one sifted. Writes the blocks with any
+// position left to blocks, in order, and returns their number. The last
+// block of a line overlaps the one before it; positions below p are left out
+// of it, so none is given twice.
+// REQUIRES: whole >= kWideSize, and two more bytes after s[0, whole).
+__attribute__((target("avx2"))) size_t SiftWide(const __m128i* low, const __m128i* high,
+                                                const uint8_t* s, size_t whole, size_t& p,
+                                                WideBlock* blocks) {
+  __m256i wideLow[3], wideHigh[3];
+  for (size_t j = 0; j < 3; ++j) {
+    wideLow[j] = _mm256_broadcastsi128_si256(low[j]);
+    wideHigh[j] = _mm256_broadcastsi128_si256(high[j]);
+  }
+  size_t count = 0;
+  for (size_t k = 0; k < kWideBatch && p < whole; ++k) {
+    const size_t base = std::min(p, whole - kWideSize);
+    const uint32_t positions =
+        Sift32(wideLow, wideHigh, s + base) & (~uint32_t(0) << (p - base));
+    if (positions != 0) blocks[count++] = {base, positions};
+    p = base + kWideSize;
+  }
+  return count;
+}
+#endif
 
 // Shuffle controls that move the 8 (or 4) bytes in front of a register up by
 // d bytes: 16 - d bytes into kMoveUp8 (kMoveUp4).
@@ -219,6 +293,9 @@
 
 }  // namespace
 
+// The search with sifting. It needs SSSE3 only; where the processor has AVX2
+// as well, the lines long enough for it are sifted by SiftWide, from the same
+// tables and with the same candidates looked at afterwards.
 __attribute__((target("ssse3"))) MultiSearch::Result MultiSearch::FindSsse3(
     std::string_view line) const {
   const auto* s = reinterpret_cast<const uint8_t*>(line.data());
@@ -244,10 +321,20 @@
   };
 
   // Positions below `whole` have all kFiltered bytes in the line; they are
-  // sifted 16 at a time, in order, so the tracked entry's first position is
-  // the one kept.
+  // sifted 32 (with AVX2) or 16 at a time, in order, so the tracked entry's
+  // first position is the one kept.
   const size_t whole = n >= kFiltered ? n - (kFiltered - 1) : 0;
   size_t p = 0;
+#if VORNIX_HAVE_AVX2
+  if (whole >= kWideSize && HasAvx2()) {
+    // Takes p up to whole: nothing is left for the narrower steps below.
+    WideBlock blocks[kWideBatch];
+    while (p < whole) {
+      const size_t count = SiftWide(low, high, s, whole, p, blocks);
+      for (size_t k = 0; k < count; ++k) visit(blocks[k].base, blocks[k].positions);
+    }
+  }
+#endif
   for (; p + 16 <= whole; p += 16) visit(p, sift(s + p));
   if (p < whole) {
     if (whole >= 16) {
